The tool log is meant to be text a user can read and paste, but a tool's error output goes into it with its terminal codes intact. Colour codes show up as junk around the message, control bytes pass straight through, and progress counters that step back with backspaces run together on one line. When long output is shortened to its tail, the cut can also split a colour code or a UTF-8 character. Please make the rendered error output plain text, with such counters on separate lines, and let the kept tail start cleanly. Carriage-return progress and tabs should render as now.

The loop in Text that prints error output knows one special byte, the carriage return. It copies everything else as it stands, so an escape sequence or a backspace written for a terminal lands in text that is meant for a window or a bug report. The tools decide for themselves whether to send such codes, so the place to deal with them is where the log becomes text.

Take the error output ESC `[31merror` ESC `[0m: bad` with a newline. Today each byte is copied, and the reader gets `[31merror[0m: bad` with two unprintable escape bytes in it. With the new rendering both sequences vanish and the line reads `error: bad`. The words are the same, and only the colouring is gone, which plain text cannot carry anyway.

Deleting only the escape byte would leave `[31m` behind, so I need to know where a sequence ends. EscapeEnd answers that for the common shapes. After ESC and an opening bracket it passes bytes from 0x20 to 0x3f and takes one final byte from 0x40 to 0x7e. After ESC and a closing bracket, the form used for window titles and links, it runs to a bell or to ESC and a backslash. Other sequences may have bytes from 0x20 to 0x2f before a final byte. A regular expression could match the colour codes, but it would be harder to read once titles are included, and the cut in Add needs the end position as well.

Broken sequences need care, because a tool can be killed in the middle of writing one. EscapeEnd stops before the first byte that cannot belong to the sequence, so a newline after a half-written colour code survives. An unterminated title stops at the first control byte, which includes a newline, so it can hide the rest of its own line but not the lines after it. The result is always at least one past the escape byte, so the rendering loop always advances.

Backspaces are the second problem. A counter that writes `10%`, three backspaces and then `20%` comes out today as `10%`, three raw backspace bytes and `20%`, which usually looks like `10%20%`. The existing comment in Text already states the policy for overwritten progress: show each version on its own line. I apply the same policy here, so the result is `10%` and `20%` on two lines. Erasing the earlier characters would be closer to the screen, but it would throw away output that the carriage-return case keeps.

The line break for backspaces waits until something printable follows. A flag, movedBack, remembers that the cursor went back, so a run of backspaces gives one break, a colour code between the backspaces and the next text does no harm, and backspaces just before a newline add no blank line. Sequences that move the cursor are simply removed. Emulating them would require a model of the screen, which is far more than a log needs.

The carriage-return rule stays as it is: one followed by a newline is dropped, and any other becomes a newline, including one at the very end. Tabs are kept, and bytes from 0x80 upwards pass through so that UTF-8 text is untouched. The remaining control bytes, NUL and DEL among them, are left out. Since the outcome line before the error output ends in a newline, `text.back()` is safe even when everything in the output is dropped.

Rendering alone cannot repair a sequence whose start is already gone. Add erases exactly the excess over kErrorOutputPerEntry. Suppose the output is two bytes over the limit and starts with ESC `[31mfail`. Today the first two bytes go and the tail starts with `31mfail`, which looks like ordinary text from then on. TailStart finds the last escape byte before the cut and, if its sequence extends past the cut, moves the start to the end of that sequence. Here five bytes go and the tail starts with `fail`.

A cut inside a UTF-8 character is handled by skipping at most three continuation bytes, the most that can follow a lead byte. The bound matters for output in another encoding, where a long run of such bytes may be real text. The tail can now be slightly shorter than kErrorOutputPerEntry but never longer, and SizeOf runs after the shortening, so the byte budget stays correct. Output without escapes or multi-byte characters is cut exactly where it is now. Apart from the cut, the stored errorOutput keeps its raw bytes, and only the rendering changes.

Tests should pin down the coloured message, a title ended in each of the two ways, a sequence broken off before a newline, and the backspace counter with and without a colour code in between. For Add, they should place the limit inside a colour code and inside a multi-byte character, and check both the first kept bytes and the size. A plain carriage-return case belongs beside them, so that its present rendering stays fixed.

@@ -1,13 +1,35 @@
 /*
  * Keeps the tool log within a byte budget and renders it as readable, pasteable text. Add keeps
  * the tail of each entry's error output and drops the oldest entries while over the limit. Text
- * prints each command shell-quoted, how it ended, and its error output.
+ * prints each command shell-quoted, how it ended, and its error output as plain text, without
+ * the codes that only a terminal understands.
  */
 #include "tools/tool_log.h"
 
 #include <cstdio>
 
 namespace zun {
+
+// The position just after the terminal escape sequence that starts at out[at]. A sequence that
+// is broken off ends before the first byte that cannot belong to it.
+static std::size_t EscapeEnd(const std::string& out, std::size_t at) {
+  const auto within = [&out](std::size_t i, int first, int last) {
+    return i < out.size() && static_cast<unsigned char>(out[i]) >= first &&
+           static_cast<unsigned char>(out[i]) <= last;
+  };
+  std::size_t i = at + 1;
+  if (within(i, ']', ']')) {
+    // A window title or a link runs up to a bell, or up to ESC and a backslash.
+    while (within(i, 0x20, 0xff)) ++i;
+    if (within(i, '\a', '\a')) return i + 1;
+    return out.compare(i, 2, "\x1b\\") == 0 ? i + 2 : i;
+  }
+  // Colours and cursor moves start with ESC [ and have parameters before their final byte.
+  const bool parameters = within(i, '[', '[');
+  if (parameters) ++i;
+  while (within(i, 0x20, parameters ? 0x3f : 0x2f)) ++i;
+  return within(i, parameters ? 0x40 : 0x30, 0x7e) ? i + 1 : i;
+}
 
 std::string ShellQuote(const std::string& word) {
   // A word made only of these characters passes unquoted; an empty word still becomes ''.
@@ -34,6 +56,18 @@
   return line;
 }
 
+// Where the tail of at most limit bytes starts in a longer output: past an escape sequence or a
+// UTF-8 character that a cut at exactly limit bytes would split.
+static std::size_t TailStart(const std::string& out, std::size_t limit) {
+  std::size_t start = out.size() - limit;
+  const std::size_t escape = out.rfind('\x1b', start - 1);
+  if (escape != std::string::npos && EscapeEnd(out, escape) > start)
+    start = EscapeEnd(out, escape);
+  // A character has at most three continuation bytes; more of them are not UTF-8.
+  for (int i = 0; i < 3 && start < out.size() && (out[start] & 0xc0) == 0x80; ++i) ++start;
+  return start;
+}
+
 std::size_t ToolLog::SizeOf(const Entry& entry) {
   std::size_t size = entry.errorOutput.size() + 64;
   for (const auto& word : entry.argv) size += word.size() + 1;
@@ -42,7 +76,7 @@
 
 void ToolLog::Add(Entry entry) {
   if (entry.errorOutput.size() > kErrorOutputPerEntry)
-    entry.errorOutput.erase(0, entry.errorOutput.size() - kErrorOutputPerEntry);
+    entry.errorOutput.erase(0, TailStart(entry.errorOutput, kErrorOutputPerEntry));
   size_ += SizeOf(entry);
   entries_.push_back(std::move(entry));
   // The newest entry always stays, even when it alone exceeds the limit.
@@ -50,6 +84,27 @@
     size_ -= SizeOf(entries_.front());
     entries_.pop_front();
     ++dropped_;
+  }
+}
+
+// Appends error output without escape sequences and stray control bytes. Progress that '\r' or
+// '\b' overwrites on a terminal is kept, each version on its own line.
+static void AppendReadable(std::string& text, const std::string& out) {
+  bool movedBack = false;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char c = out[i];
+    if (c == '\x1b') {
+      i = EscapeEnd(out, i) - 1;
+    } else if (c == '\b') {
+      movedBack = true;
+    } else if (c == '\n' || c == '\r') {
+      if (c == '\n' || i + 1 == out.size() || out[i + 1] != '\n') text += '\n';
+      movedBack = false;
+    } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) {
+      if (movedBack && text.back() != '\n') text += '\n';
+      movedBack = false;
+      text += c;
+    }
   }
 }
 
@@ -78,12 +133,7 @@
     }
     text += line;
     if (!e.errorOutput.empty()) {
-      // Progress lines overwrite each other on a terminal; show each on its own.
-      const std::string& out = e.errorOutput;
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] != '\r') text += out[i];
-        else if (i + 1 == out.size() || out[i + 1] != '\n') text += '\n';
-      }
+      AppendReadable(text, e.errorOutput);
       if (text.back() != '\n') text += '\n';
     }
     text += '\n';
